The text tests check how compareKeyText orders two texts, but not the keyText form that is meant to give the same order when keys are compared as bytes. Cover that agreement, and what a key keeps and drops, so a drift between them is caught.

The loop over the comparison cases checks compareKeyText in both argument orders against c.key, and then against compareText on the upper-cased texts. None of these checks calls keyText. The text header promises that compareKeyText(a, b) is the byte order of keyText(a) against keyText(b), and code that sorts or looks up by a ready-made key probably depends on that promise. If keyText stopped dropping trailing blanks, for example, the present checks would still pass.

The table already holds the expected order in c.key, so the simplest solution is to compare the two keys in the same loop and expect the same number. A separate table would repeat the rows and could drift from them. std::string::compare promises only the sign of its result, while c.key is exactly -1, 0 or 1, so a small signOf helper normalises the result first. The comparison treats bytes as unsigned, which is the order the promise needs for UTF-8 letters beyond ASCII.

Take "abc" and "abc   ", where the key order is 0. The present lines look only at compareKeyText, which returns 0, so a keyText that kept the blanks would go unnoticed. With the new check, such a keyText would give -1 where 0 is due, and the row would fail. A tab is different: "a\t" must sort after "a", so its key has to keep the tab, and the byte comparison gives 1.

Order alone does not spell out what a key preserves, so a short test beside the loop states it directly. Case and trailing blanks disappear, and a text of blanks has the same key as an empty one. Leading blanks, inner blanks and accents still make keys differ. I compare keys with each other instead of with literal text, because the header fixes their order and equality more firmly than their exact spelling. The existing checks in the loop stay as they are.

@@ -577,8 +577,12 @@
   const char* a;
   const char* b;
   int text;  // compareText
-  int key;   // compareKeyText
-};
+  int key;   // compareKeyText, and the byte order of the two keyText forms
+};
+
+// string::compare promises only the sign of its result, so it is brought to -1, 0 or 1 before it
+// is checked against a table.
+int signOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 // Trailing blanks are dropped rather than the shorter text being padded: a tab sorts below a
 // blank, so padding would put a plus tab before a, yet the row expects it after. compareText is
@@ -610,7 +614,19 @@
     EXPECT_EQ(compareKeyText(c.b, c.a), -c.key) << c.b << " | " << c.a;
     // Keys order exactly as their upper-cased texts.
     EXPECT_EQ(compareKeyText(c.a, c.b), compareText(toUpper(c.a), toUpper(c.b)));
-  }
+    // The key forms give the same order when nothing but their bytes is compared.
+    EXPECT_EQ(signOf(keyText(c.a).compare(keyText(c.b))), c.key) << c.a << " | " << c.b;
+  }
+}
+
+// Texts that differ just in case or trailing blanks share one key. Blanks in front or inside and
+// accents still tell two keys apart.
+TEST(Text, KeyFormsDropCaseAndTrailingBlanks) {
+  EXPECT_EQ(keyText(" García López  "), keyText(" GARCÍA LÓPEZ"));
+  EXPECT_EQ(keyText("   "), keyText(""));
+  EXPECT_NE(keyText(" ab"), keyText("ab"));
+  EXPECT_NE(keyText("a b"), keyText("ab"));
+  EXPECT_NE(keyText("García"), keyText("Garcia"));
 }
 
 // Unlike the comparisons above, this one does not drop trailing blanks, so a blank at the end
